Changing an element's anchors, pivot or size delta rewrites the local position of every RectTransform below it, including those whose place cannot have moved, and each position walks up the parents again. Setting anchors or a pivot to the values they already have costs the same, and the round trip can shift stored positions by rounding. Layout code makes such calls often. A change should touch only the elements whose anchor reference it moves, and setting the current values should leave positions exactly as they are. Apart from that rounding, the resulting layouts must stay the same.

An element's place is stored only as the Transform's local position, and the anchored position is that value minus AnchorReference. Whenever the reference moves, the local position has to move with it, or the anchored position drifts. ChangeKeepingPositions does this today by brute force: it records the anchored position of the element and of every RectTransform beneath it, runs the change, and then sets all of them again.

The result is correct, but the cost does not match the effect. CollectAnchoredPositions has no stopping condition other than running out of children. Each recorded position needs an AnchorReference, which asks the parent for its local rectangle, and that needs GetSize, which climbs the parents. All of it happens once before the change and once after, so a deep tree pays for its depth at every element, twice, plus a heap-allocated vector.

Most of that work cannot change anything. A child's reference depends on its parent's rectangle and on its own anchors and pivot. If an element's rectangle is the same before and after, none of its children's references move, and the same holds all the way down. A child whose anchors coincide has a zero span, so its size does not depend on the parent at all. It may move when the parent grows, but nothing below it has to.

The walk also goes on below objects without a RectTransform, and that part is never useful. GetSize returns the bare delta and AnchorReference returns zero when there is no parent rectangle. An element directly under a plain object is therefore independent of whatever happens above that object, and so is everything beneath it.

SetSizeDelta already returns early when the delta is unchanged, but SetAnchors, SetPivot and Place do not. That matters because GridLayoutGroup calls SetAnchors on its children with the same fixed corner, so repeated layouts probably pass values that are already in place. The comparison belongs in ChangeKeepingPositions, where all four setters benefit from it.

My approach is a single pass downwards that carries the parent's rectangle before and after the change. For each element it computes the old and new reference and moves the local position if they differ. It then computes the element's own old and new rectangle and continues to the children only if those differ. Since the parent's rectangles arrive as arguments, no child climbs the tree; only the first element asks for its parent's rectangle, once.

To do this I need the size, rectangle and reference formulas for a layout that is not yet stored in the members. I put the four values into a small file-local struct, RectLayout, with the three formulas as its methods. GetSize, GetLocalRect and AnchorReference then use the same methods, so the pass and the getters cannot disagree. Writing the formulas a second time just for the pass would be shorter at first, but it would leave two copies to keep in step.

A smaller alternative is to keep the vector and merely stop CollectAnchoredPositions at children with coinciding anchors. That prunes some of the tree, but every recorded element still climbs its parents twice, and a pivot change would still descend into stretched children whose size has not changed. Comparing the rectangles themselves covers both cases with one test. Caching sizes in the members would need invalidation and a header change, and the file deliberately caches nothing.

The missing parent deserves care. Today it is a special case in both GetSize and AnchorReference. An empty rectangle at the origin gives the same answers through the ordinary formulas: zero times the span plus the delta is the delta, and the reference comes out as zero. ParentRectOf returns that rectangle when there is no parent RectTransform, so the formulas need no branch of their own.

The order of writing matters too. Reading a local position can settle a pose that an animator has deferred, and today the first read of each position happens while the old layout is still in force. I keep that by letting the callable fill in a copy of the layout, running the pass, and storing the members last. If a deferred pose is written with the help of the anchored position, it still finds the old reference. Elements the pass does not reach keep their pose pending, which is harmless because their reference has not moved.

Take a centred parent 100 wide, with a child anchored to its right edge at x -10. The reference is 50 and the local x is 40. When the parent becomes 200 wide, the present code records -10, finds the new reference 100 and writes 90. The new pass computes 100 + (40 - 50), which is also 90. If the child has a fixed size of 20, the present code goes on to rewrite each of its descendants with the position it already has, whereas the new pass finds the child's rectangle unchanged and stops there.

Now take the same child with local x 0.1 and set its anchors to the values they already have. The present code computes 0.1 - 50 in single precision and adds 50 back, which gives about 0.0999985. Repeated calls need not make it worse each time, but the stored value has moved although nothing was asked for. In the new code the two layouts compare equal and the function returns before reading any position, so 0.1 stays 0.1. The pass also skips the write when an element's two references are equal.

Where a reference does move, I keep the arithmetic in the order it has now: the old reference is subtracted from the position and the new one is added. Adding the difference of the references would be a little shorter, but it can round differently, and existing expectations should not depend on my choice. The depth is carried over unchanged. Place still sets its new anchored position after the layout change, since that position must be measured from the new anchors, and it still does so when the layout itself is unchanged.

Tests should pin down the 40 to 90 example and a stretched child with a grandchild at its edge, which proves that the pass descends when it must. A pivot change on a parent should keep the anchored positions of its children and leave the local positions of grandchildren exactly as they were. An element under an object without a RectTransform should keep its local position when a rectangle above is resized. Finally, setting equal anchors or an equal pivot should leave a local x such as 0.1 exactly equal, not merely near.

@@ -3,13 +3,12 @@
  * are computed on demand by walking up the parents, with nothing cached. The position is stored
  * only as the Transform's local position, and the anchored position is derived from it by
  * subtracting AnchorReference. That reference moves with anchors, pivot and size, so changes to
- * those go through ChangeKeepingPositions.
+ * those go through ChangeKeepingPositions, which follows the children only as far down as
+ * rectangles change.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <glm/gtc/matrix_transform.hpp>
-#include <utility>
-#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -17,30 +16,86 @@
 namespace engine {
 namespace {
 
-void CollectAnchoredPositions(const Transform& transform,
-                              std::vector<std::pair<RectTransform*, glm::vec2>>& out) {
-    // Objects without a RectTransform are not recorded, but the walk still goes on below them.
+// What an element's rectangle follows from, together with its parent's rectangle.
+struct RectLayout {
+    glm::vec2 anchorMin;
+    glm::vec2 anchorMax;
+    glm::vec2 pivot;
+    glm::vec2 sizeDelta;
+
+    bool operator==(const RectLayout&) const = default;
+
+    // The anchors' span plus the delta: a parent 400 wide with anchors 0 and 1 and a delta of -20
+    // gives 380. When the anchors coincide, the span is zero and the parent's size drops out.
+    glm::vec2 SizeIn(const Rect& parent) const {
+        return parent.Size() * (anchorMax - anchorMin) + sizeDelta;
+    }
+    Rect LocalRectIn(const Rect& parent) const {
+        const glm::vec2 size = SizeIn(parent);
+        return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+    }
+    // The point in the parent's space that anchored positions are measured from. Between separate
+    // anchors it lies at the pivot's fraction of the way.
+    glm::vec2 ReferenceIn(const Rect& parent) const {
+        return parent.Min() + parent.Size() * (anchorMin + (anchorMax - anchorMin) * pivot);
+    }
+};
+
+RectLayout LayoutOf(const RectTransform& rect) {
+    return {rect.GetAnchorMin(), rect.GetAnchorMax(), rect.GetPivot(), rect.GetSizeDelta()};
+}
+
+// Without a parent rectangle this is the empty one at the origin: the size is then the delta
+// alone, and the anchor reference is zero.
+Rect ParentRectOf(const RectTransform& rect) {
+    const RectTransform* parent = rect.GetParentRect();
+    return parent != nullptr ? parent->GetLocalRect() : Rect{};
+}
+
+// Moves the element by as much as its anchor reference moves, then does the same for its children
+// if its own rectangle changes. Anything below an unchanged rectangle, or below an object without
+// a RectTransform, is unaffected.
+void KeepAnchoredPositions(const RectTransform& rect, const RectLayout& oldLayout,
+                           const RectLayout& newLayout, const Rect& oldParent, const Rect& newParent) {
+    Transform& transform = rect.GetTransform();
+    const glm::vec2 oldReference = oldLayout.ReferenceIn(oldParent);
+    const glm::vec2 newReference = newLayout.ReferenceIn(newParent);
+    if (newReference != oldReference) {
+        const glm::vec3 position = transform.GetLocalPosition();
+        transform.SetLocalPosition({newReference + (glm::vec2(position) - oldReference), position.z});
+    }
+    const Rect oldRect = oldLayout.LocalRectIn(oldParent);
+    const Rect newRect = newLayout.LocalRectIn(newParent);
+    if (newRect == oldRect) {
+        return;
+    }
     for (const Transform* child : transform.GetChildren()) {
-        if (auto* rect = child->GetGameObject().GetComponent<RectTransform>()) {
-            out.emplace_back(rect, rect->GetAnchoredPosition());
+        if (const auto* childRect = child->GetGameObject().GetComponent<RectTransform>()) {
+            const RectLayout layout = LayoutOf(*childRect);
+            KeepAnchoredPositions(*childRect, layout, layout, oldRect, newRect);
         }
-        CollectAnchoredPositions(*child, out);
     }
 }
 
 } // namespace
 
-// Anchored positions are read before the change and written back after it, which recomputes the
-// local positions. For example, a child anchored to the right edge at x -10 in a centred parent
-// 100 wide has local x 40; once the parent is 200 wide it gets 90.
+// `change` edits a copy of the layout, and the local positions follow from the old and the new
+// one. For example, a child anchored to the right edge at x -10 in a centred parent 100 wide has
+// local x 40; once the parent is 200 wide it gets 90.
 template <class Change> void RectTransform::ChangeKeepingPositions(Change change) {
-    std::vector<std::pair<RectTransform*, glm::vec2>> kept;
-    kept.emplace_back(this, GetAnchoredPosition());
-    CollectAnchoredPositions(GetTransform(), kept);
-    change();
-    for (const auto& [rect, position] : kept) {
-        rect->SetAnchoredPosition(position);
-    }
+    const RectLayout oldLayout = LayoutOf(*this);
+    RectLayout newLayout = oldLayout;
+    change(newLayout);
+    if (newLayout == oldLayout) {
+        return;
+    }
+    const Rect parentRect = ParentRectOf(*this);
+    KeepAnchoredPositions(*this, oldLayout, newLayout, parentRect, parentRect);
+    // Stored last: reading a position may settle a deferred pose, which must find the old layout.
+    _anchorMin = newLayout.anchorMin;
+    _anchorMax = newLayout.anchorMax;
+    _pivot = newLayout.pivot;
+    _sizeDelta = newLayout.sizeDelta;
 }
 
 RectTransform* RectTransform::GetParentRect() const {
@@ -49,29 +104,15 @@
 }
 
 glm::vec2 RectTransform::GetSize() const {
-    const RectTransform* parent = GetParentRect();
-    if (parent == nullptr) {
-        return _sizeDelta;
-    }
-    // The anchors' span plus the delta: a parent 400 wide with anchors 0 and 1 and a delta of -20
-    // gives 380. When the anchors coincide, the span is zero and the parent's size drops out.
-    return parent->GetSize() * (_anchorMax - _anchorMin) + _sizeDelta;
+    return LayoutOf(*this).SizeIn(ParentRectOf(*this));
 }
 
 Rect RectTransform::GetLocalRect() const {
-    const glm::vec2 size = GetSize();
-    return {-_pivot.x * size.x, -_pivot.y * size.y, size.x, size.y};
+    return LayoutOf(*this).LocalRectIn(ParentRectOf(*this));
 }
 
 glm::vec2 RectTransform::AnchorReference() const {
-    const RectTransform* parent = GetParentRect();
-    if (parent == nullptr) {
-        return glm::vec2(0.0f);
-    }
-    const Rect parentRect = parent->GetLocalRect();
-    // The point in the parent's space that anchored positions are measured from. Between separate
-    // anchors it lies at the pivot's fraction of the way.
-    return parentRect.Min() + parentRect.Size() * (_anchorMin + (_anchorMax - _anchorMin) * _pivot);
+    return LayoutOf(*this).ReferenceIn(ParentRectOf(*this));
 }
 
 glm::vec2 RectTransform::GetAnchoredPosition() const {
@@ -86,22 +127,18 @@
 }
 
 void RectTransform::SetAnchors(glm::vec2 anchorMin, glm::vec2 anchorMax) {
-    ChangeKeepingPositions([&] {
-        _anchorMin = anchorMin;
-        _anchorMax = anchorMax;
+    ChangeKeepingPositions([&](RectLayout& layout) {
+        layout.anchorMin = anchorMin;
+        layout.anchorMax = anchorMax;
     });
 }
 
 void RectTransform::SetPivot(glm::vec2 pivot) {
-    ChangeKeepingPositions([&] { _pivot = pivot; });
+    ChangeKeepingPositions([&](RectLayout& layout) { layout.pivot = pivot; });
 }
 
 void RectTransform::SetSizeDelta(glm::vec2 sizeDelta) {
-    // An unchanged delta skips the walk over the whole subtree.
-    if (sizeDelta == _sizeDelta) {
-        return;
-    }
-    ChangeKeepingPositions([&] { _sizeDelta = sizeDelta; });
+    ChangeKeepingPositions([&](RectLayout& layout) { layout.sizeDelta = sizeDelta; });
 }
 
 void RectTransform::SetSize(glm::vec2 size) {
@@ -112,11 +149,8 @@
 
 RectTransform& RectTransform::Place(glm::vec2 anchorMin, glm::vec2 anchorMax, glm::vec2 pivot,
                                     glm::vec2 anchoredPosition, glm::vec2 sizeDelta) {
-    ChangeKeepingPositions([&] {
-        _anchorMin = anchorMin;
-        _anchorMax = anchorMax;
-        _pivot = pivot;
-        _sizeDelta = sizeDelta;
+    ChangeKeepingPositions([&](RectLayout& layout) {
+        layout = RectLayout{anchorMin, anchorMax, pivot, sizeDelta};
     });
     // This has to come last: the change above restores the old anchored position, and the new one
     // must be measured from the new anchors.
